When the disk budget is full, a large snapshot waits up to two seconds for disk room, and only then joins the memory queue for up to two more. All that time it occupies a pool thread and a build place. Let it wait for both budgets together, preferring disk, and refuse it after two seconds when neither has room. Memory granted meanwhile may count against the budget during the wait.

Also, a text that once went to memory stays there as long as readers overlap, even after disk room returns. An unchanged snapshot should then be served from a file as soon as one can be had without waiting.

The place to look at is `conserva`, which decides where a large built text lives while its readers take it. It tries disk first and falls back to memory, and each attempt goes through `attendi_spazio`. That helper handles one `Risorsa` per call and sleeps on the calling pool thread for at most `attesa_spazio`, which is two seconds. Two calls in sequence therefore mean two separate waits.

The first problem is the worst case of that sequence. With both budgets full, the thread sleeps two seconds in the disk queue, gives up, enters the memory queue as a newcomer, and sleeps up to two seconds more. For those four seconds the build is still running as far as the scheduler is concerned. It keeps a place among the few builds allowed at once, and the text itself sits on the heap.

The order of arrival suffers as well. The memory queue only learns about this text after the disk wait has failed. Requests that asked for memory during those two seconds are already queued, although the text existed before they came. `bilanci.hpp` describes a queue that weighs fair shares first and is first come, first served within an account, so a late entry probably costs the snapshot a turn it could have had.

The second problem is in the line that returns `ultima` when the new bytes equal the ones already held. It does not ask where that earlier text lives. If it went to memory because the disk budget was full for a moment, every later identical build gets the same in-memory object. As long as one reader overlaps the next, the text never leaves the memory budget, even when the disk has been free for a long time.

For the first problem I want one deadline and two queue entries. `attendi_spazio` takes the size and two flags saying which budgets are worth trying. It asks for disk, and if disk is not granted on the spot it also asks for memory. It then sleeps until the disk entry is settled or the deadline passes. If disk was not given, it uses whatever is left of the same deadline for memory.

I considered taking whichever budget answers first, which would be shorter still. That changes the preference, though: with memory free and the disk briefly full, every large text would land in memory, and a slow reader would then hold tens of MiB instead of a descriptor. So disk keeps its full two seconds even once memory has been granted, exactly as a text with free memory waits today.

The consequence is that granted memory is reserved while the disk wait goes on. I think that is fair, because the text really is in memory during that time and today nobody counts it. The reservation lasts at most the two-second wait plus the write that may follow, and it is dropped as soon as the file is written. A text that gets disk room immediately never touches the memory budget unless the write to its file fails.

Holding that reservation also helps when the write fails on a full disk. If memory was granted during the wait, the text simply stays where it is. If disk had been granted at once and the write then fails, nothing is reserved, so I ask for memory with a fresh wait of up to two seconds. The present code does the same in that case, and time spent writing should not be charged against the wait.

Two queue entries need more care than one. If joining the second queue throws, the first entry must not be left behind. I therefore wrap an entry in a small class, `Posto`, whose destructor leaves the queue. The sleeping side becomes `Segnale`, held by a `shared_ptr` and captured by every hook, because a hook may still be running after the thread has moved on. The present lambda shares its state for the same reason.

One shared flag is no longer enough to sleep on, since a wake from the memory queue must not end the disk wait. The predicate reads `finita` of the particular `Attesa` instead. `attese.hpp` says that `finita` is written under the queue's lock and that `sveglia` is called once the request is out of the queue. The hook takes and releases the mutex of `Segnale` before notifying, so a wake cannot fall between the predicate check and the sleep.

Take a 20 MiB text, a disk budget and a memory budget of 64 MiB each, and both full throughout. Half of each budget is 32 MiB, so `entra` accepts the text for both. Under the present lines the disk wait ends at two seconds, the memory wait ends at four, and the 503 goes out then. Under the new lines both entries are queued at the start and the 503 goes out at two seconds. If memory frees at one second and is granted to the text, it is held until the deadline and the text is served from memory at two seconds. The price is that memory freeing only in the third or fourth second no longer saves the snapshot.

For the second problem, an identical text that already has a `file` is returned as before. When the earlier one is in memory, I ask `prendi` for disk room, which never waits, and write the fresh copy to a file. If the budget, the folder or the write says no, the readers get the in-memory text, so they lose nothing. With the same 20 MiB text held in memory and 40 MiB of disk free with nobody queued, today's code returns the in-memory object again. The new code returns one with a file and records it in `ultime_`.

For a while both copies exist. The readers already being served keep the in-memory object, and its room goes back when the last of them finishes, because its `Permesso` lives inside the `Fotografia`. I do not try to swap the body under those readers: the object is const and shared, and another thread may be sending from it. Waiting for disk here would also make no sense, since there is already a valid answer to give.

A test should fill both budgets and check that the 503 comes after about two seconds, not four. It should also fill only the disk, free it during the wait, and check that the result has a `file` and leaves no memory in use. A third case should keep an in-memory text alive, free the disk, build the same bytes again and expect a `file`. With the disk still full, that same build should return the identical pointer. The refusal's status, body and log line stay as they are, and no signature in the header has to change.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessivar::servizio {
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr std::chrono::seconds attesa_spazio{2};  // as a request body waits for room
+constexpr std::chrono::seconds attesa_spazio{2};  // as a request body waits for room; on disk and in memory together
 
 // Whether `file` holds exactly `testo`: read back from the page cache, far cheaper than the build that made it.
 bool stesso_testo(const FileTemporaneo& file, std::string_view testo) {
@@ -44,6 +48,54 @@
     return fatta.file ? stesso_testo(*fatta.file, risposta.corpo) : fatta.risposta.corpo == risposta.corpo;
 }
 
+// What a pool thread sleeps on while it is in the budgets' queues. Shared with the hooks given to them: one may
+// still be running when the thread has gone on.
+class Segnale : public std::enable_shared_from_this<Segnale> {
+public:
+    std::function<void()> sveglia() {
+        return [self = shared_from_this()] {
+            { std::lock_guard blocco(self->mutex_); }  // not between the sleeper's check and its sleep
+            self->cv_.notify_one();
+        };
+    }
+    // Until `finito()`, which a queue makes true before it calls the hook, or until `fine`.
+    template <class Finito>
+    void dormi(std::chrono::steady_clock::time_point fine, Finito finito) {
+        std::unique_lock blocco(mutex_);
+        cv_.wait_until(blocco, fine, finito);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+};
+
+// Room of `r` had at once, or else a place in its queue, left at the latest when this goes.
+class Posto {
+public:
+    Posto(Impegno& impegno, Risorsa r, std::size_t byte, Segnale& segnale)
+        : impegno_(impegno), r_(r), dato_(impegno.prendi(r, byte)) {
+        if (!dato_) attesa_ = impegno_.accoda(r, byte, segnale.sveglia());
+    }
+    ~Posto() { ritira(); }
+    Posto(const Posto&) = delete;
+    Posto& operator=(const Posto&) = delete;
+
+    bool subito() const { return dato_ != nullptr; }
+    bool finito() const { return !attesa_ || attesa_->finita.load(); }  // given or refused
+    // Out of the queue: the room, when it was given.
+    Permesso ritira() {
+        if (attesa_) dato_ = impegno_.lascia(r_, std::exchange(attesa_, nullptr));
+        return std::move(dato_);
+    }
+
+private:
+    Impegno& impegno_;
+    const Risorsa r_;
+    Permesso dato_;
+    std::shared_ptr<Attesa> attesa_;
+};
+
 // Whether a file can be made in `cartella` now (a full disk aside, which is met while writing).
 bool cartella_usabile(const std::string& cartella) {
     int fd = file_anonimo(cartella);
@@ -53,28 +105,32 @@
     return true;
 }
 
-// Room of `r` for a text being kept, at once or waited for on this pool thread as a request body waits for it (in
-// the budget's queue, by the same rule), within `attesa_spazio`; none after that.
-Permesso attendi_spazio(Impegno& impegno, Risorsa r, std::size_t byte) {
-    if (auto posto = impegno.prendi(r, byte)) return posto;
-    struct Segnale {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool dato = false;
-    };
+struct Spazio {
+    Permesso disco;
+    Permesso memoria;
+};
+
+// Room for a text being kept, in the budgets asked for: at once or waited for on this pool thread as a request body
+// waits for it (in the budgets' queues, by the same rule), within one `attesa_spazio` for both; none after that.
+// Disk is preferred and waited for to the end; memory given meanwhile is held, since the text is there all the while,
+// and comes back beside the disk room too: of use should the file fail.
+Spazio attendi_spazio(Impegno& impegno, std::size_t byte, bool disco, bool memoria) {
+    const auto fine = std::chrono::steady_clock::now() + attesa_spazio;
     auto segnale = std::make_shared<Segnale>();
-    auto attesa = impegno.accoda(r, byte, [segnale] {
-        {
-            std::lock_guard blocco(segnale->mutex);
-            segnale->dato = true;
-        }
-        segnale->cv.notify_one();
-    });
-    {
-        std::unique_lock blocco(segnale->mutex);
-        segnale->cv.wait_for(blocco, attesa_spazio, [&] { return segnale->dato; });
-    }
-    return impegno.lascia(r, attesa);
+    std::optional<Posto> su_disco;
+    std::optional<Posto> in_memoria;
+    if (disco) su_disco.emplace(impegno, Risorsa::disco, byte, *segnale);
+    if (memoria && !(su_disco && su_disco->subito())) in_memoria.emplace(impegno, Risorsa::memoria, byte, *segnale);
+    Spazio spazio;
+    if (su_disco) {
+        segnale->dormi(fine, [&] { return su_disco->finito(); });
+        spazio.disco = su_disco->ritira();
+    }
+    if (in_memoria) {
+        if (!spazio.disco) segnale->dormi(fine, [&] { return in_memoria->finito(); });
+        spazio.memoria = in_memoria->ritira();
+    }
+    return spazio;
 }
 
 }  // namespace
@@ -158,6 +214,7 @@
 
 // A large text kept for its readers: the one they already hold when it is the same (an unchanged vault builds the
 // same bytes), else in a file of its own, else in memory within the budget; refused when none of these can be had.
+// The same text held in memory goes to a file for the readers to come, when one can be had without waiting.
 std::shared_ptr<const Fotografia> Fotografie::conserva(const std::string& conto, Risposta risposta) {
     std::shared_ptr<const Fotografia> ultima;
     {
@@ -165,20 +222,40 @@
         if (auto i = ultime_.find(conto); i != ultime_.end()) ultima = i->second.lock();
     }
     // The account's builds never run two at once, so nothing replaces its last text meanwhile.
-    if (ultima && stessa(*ultima, risposta)) return ultima;
+    const bool gia_tenuta = ultima && stessa(*ultima, risposta);
+    if (gia_tenuta && ultima->file) return ultima;
     Fotografia fatta{std::move(risposta), nullptr, nullptr, nullptr};
     auto& corpo = fatta.risposta.corpo;
+    const auto byte = corpo.size();
     Impegno impegno(bilanci_, conto);
     // Held by readers that may stall for as long as their write deadline allows: only within a budget, and never
     // past an account's share of it. On disk when the folder takes files; else, or when that fails, in memory.
-    auto entra = [&](Risorsa r) { return corpo.size() <= bilanci_.totale(r) / 2; };
-    if (entra(Risorsa::disco) && cartella_usabile(cartella_)) fatta.disco = attendi_spazio(impegno, Risorsa::disco, corpo.size());
-    if (fatta.disco && (fatta.file = FileTemporaneo::scrivi(cartella_, corpo))) {
+    auto entra = [&](Risorsa r) { return byte <= bilanci_.totale(r) / 2; };
+    const bool disco = entra(Risorsa::disco) && cartella_usabile(cartella_);
+    // Moves the text to a file, its room on disk had; false, with that room given back, when the write fails.
+    auto sposta = [&] {
+        fatta.file = FileTemporaneo::scrivi(cartella_, corpo);
+        if (!fatta.file) {
+            fatta.disco.reset();
+            return false;
+        }
         std::string().swap(corpo);
+        fatta.memoria.reset();
+        return true;
+    };
+    if (gia_tenuta) {
+        if (disco) fatta.disco = impegno.prendi(Risorsa::disco, byte);
+        if (!fatta.disco || !sposta()) return ultima;
     } else {
-        fatta.disco.reset();
-        if (entra(Risorsa::memoria)) fatta.memoria = attendi_spazio(impegno, Risorsa::memoria, corpo.size());
-        if (!fatta.memoria) {
+        const bool memoria = entra(Risorsa::memoria);
+        auto spazio = attendi_spazio(impegno, byte, disco, memoria);
+        fatta.disco = std::move(spazio.disco);
+        fatta.memoria = std::move(spazio.memoria);
+        // Disk room had at once leaves no memory held: it is asked for only now that the write has failed.
+        if (fatta.disco && !sposta() && !fatta.memoria && memoria) {
+            fatta.memoria = attendi_spazio(impegno, byte, false, true).memoria;
+        }
+        if (!fatta.file && !fatta.memoria) {
             std::fprintf(stderr, "tessivar-sync: no temporary file in %s and no room in the memory budget: a snapshot "
                                  "is refused\n", cartella_.c_str());
             return std::make_shared<const Fotografia>(
@@ -187,7 +264,7 @@
     }
     auto nuova = std::make_shared<const Fotografia>(std::move(fatta));
     std::lock_guard blocco(mutex_);
-    ultime_[conto] = nuova;
+    ultime_[conto] = nuova;  // the same text in memory, if it was there, goes with the readers it has
     if (ultime_.size() >= 2 * ultime_dopo_pulizia_ + 16) {
         std::erase_if(ultime_, [](const auto& voce) { return voce.second.expired(); });
         ultime_dopo_pulizia_ = ultime_.size();
